The tests that compare the code page 932 table with the converter and FoldForSearch repeat themselves. The two random tests each carry their own copy of the same loop, and the test over one and two byte strings spells out the append check once for decoding and once for folding. Write each of these only once, keeping every check, round count and threshold. The random Shift_JIS test should also check that output already present survives a fold. The UTF-8 test should draw the same strings whatever order the compiler evaluates operands in, with each piece as likely as now.

The two random tests are the same test with different ingredients. Each seeds a std::mt19937, runs 20000 rounds, joins a random number of pieces, asks the table for a fold, compares the result with FoldForSearch, counts the strings that the table handled and expects more than 2000 of them. What really differs is the seed, the bound on the length, the way a piece is drawn, the table function under test and the expression for the expected text.

Because the loops are written out separately, those differences are hard to find. A reader has to compare two blocks of about fifteen lines to learn that one draws up to five pieces and the other up to four. A change to the number of rounds or to the failure message would also have to be made twice. I want one loop, checkRandomFolds, that takes the differences as arguments.

The test over one and two byte strings has a smaller repetition of its own. It starts utf8 and folded as "x", calls decodeUtf8 and fold, and then checks each result both ways: "x" followed by the expected text on success, and a bare "x" on failure. The "x" matters because both functions promise to append, and to leave the output as it was when they return false. That promise deserves one helper instead of four comparisons.

The helper is appendedByTable. It takes a pointer to a member function of Cp932Table with the signature that decodeUtf8 and the string form of fold share. It starts the output as "x", makes the call, and returns either what was appended or an empty std::optional. On false it expects the output to be exactly "x". On true it expects the "x" to be in front still, and then strips it. fold is overloaded, but the parameter type selects the form that writes to a std::string.

For the byte string "A", the present code ends with utf8 equal to "xA" and folded equal to "xa", and compares them with "x" plus the converter's text and "x" plus its fold. With the helper, the test receives "A" and "a" and compares them directly with text and FoldForSearch(text). The "x" has already been checked by then, so a function that overwrote its output instead of appending would still fail the test.

A gtest detail shapes this helper. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an optional, and the helper has to use EXPECT. A lost prefix is therefore reported without ending the test at once, and a badly broken table would produce more messages than today. I accept that, because the comparisons of the actual text stay fatal in the tests, and the helper's messages name the bytes concerned.

The std::u16string decode stays as it is, with its own u"x" and its ASSERT_TRUE. Its output type differs, and the test only asks that it succeeds where decodeUtf8 does. Making the helper a template for one more call would cost more than it saves. The check that bytes refused by the table contain U+FFFD in the converter's text also remains in the else branch.

The random Shift_JIS test can use the same helper for its fold. Today it passes an empty folded, and it ignores folded altogether when fold returns false. Going through appendedByTable means that strings of up to five pieces also start with "x" in the output, and that a refusal must leave that "x" alone. This is slightly stricter than before, but it is exactly what the table's interface promises, and the test of one and two byte strings already demands it of shorter input.

foldUtf8 needs different handling, since it writes into a raw buffer and returns the end of the text or null. I wrap it in a lambda inside its own test, which sizes the buffer with foldRoom, trims it to the returned end, and returns an empty optional for null. Only that test needs the adaptation, so it does not belong beside the shared helpers. An empty optional then means the same to the loop in both tests: the table left the string to FoldForSearch.

The way the UTF-8 test draws a piece has a flaw of its own. It computes random() % (random() % 4 == 0 ? pieces.size() : 8), and C++ does not specify which operand of % is evaluated first. Suppose the next two values are 12 and 21. If the left operand is evaluated first, 21 % 4 is 1, the bound is 8, and 12 % 8 selects index 4. If the right one is evaluated first, the bound is 16 and 21 % 16 selects index 5. The fixed seed 2025 therefore does not fix the strings across compilers.

The literal 8 is also fragile, because it silently means the part of the list up to "A". I split the sixteen pieces into two lists of eight, common and others. Today a common piece has probability 3/4 · 1/8 + 1/4 · 1/16, which is 7/64, and any other piece has 1/64. Choosing others once in eight draws and then picking evenly gives 7/8 · 1/8 and 1/8 · 1/8, which are the same two numbers.

In the new form, the choice of list is an argument to drawFrom, so it is complete before drawFrom makes its own draw. With 12 and 21, 12 % 8 is 4, so common is chosen, and 21 % 8 selects its index 5, "～", under any compiler. The particular strings from seed 2025 will differ from those of today, but their distribution does not, so the threshold of 2000 is as safe as before.

For the Shift_JIS test I can keep even the strings the same. The shared loop draws the length first and then one value per piece, as the present loop does, and drawFrom takes random() % pieces.size() just as the present index does. Seed 2024 and the bound 6 are passed through. This is why I pass the draw as a callable: giving the loop a common weighting scheme would use up an extra value per piece here and change the strings for no reason.

The two thresholds and the two round counts are equal today, so they live in the shared function and not in its parameters. An ASSERT_EQ that fails there ends the function, and since it is the last call in each test, nothing more runs after it, as is the case now. The failing input is still printed with testing::PrintToString. The helpers need the headers for std::optional and std::string_view, and nothing outside the tests has to change.

@@ -6,12 +6,55 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using Append = bool (Cp932Table::*)(std::string_view, std::string&) const;
+
+// What the table appends for the bytes, or nothing when it returns false.
+// Either way the string must keep what it held before.
+std::optional<std::string> appendedByTable(Append append, const std::string& bytes)
+{
+    std::string out = "x";
+    if (!(Cp932Table::instance().*append)(bytes, out)) {
+        EXPECT_EQ(out, "x") << testing::PrintToString(bytes);
+        return std::nullopt;
+    }
+    EXPECT_EQ(out.substr(0, 1), "x") << testing::PrintToString(bytes);
+    return out.erase(0, 1);
+}
+
+const std::string& drawFrom(const std::vector<std::string>& pieces, std::mt19937& random)
+{
+    return pieces[random() % pieces.size()];
+}
+
+// Folds random strings of fewer than lengths pieces, each given by draw.
+// What fold gives must be what expected gives; it may give nothing, but
+// not for too many of the strings.
+template <typename Draw, typename Fold, typename Expected>
+void checkRandomFolds(unsigned seed, unsigned lengths, Draw draw, Fold fold, Expected expected)
+{
+    std::mt19937 random(seed);
+    int byTable = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string input;
+        const int length = static_cast<int>(random() % lengths);
+        for (int i = 0; i < length; ++i)
+            input += draw(random);
+        if (const std::optional<std::string> folded = fold(input)) {
+            ASSERT_EQ(*folded, expected(input)) << testing::PrintToString(input);
+            ++byTable;
+        }
+    }
+    EXPECT_GT(byTable, 2000);
+}
 
 TEST(SearchFold, FoldsWidthKanaAndCase)
 {
@@ -52,22 +95,17 @@
             if (second >= 0)
                 bytes.push_back(static_cast<char>(second));
             const std::string text = Cp932ToUtf8(bytes);
-            std::string utf8 = "x";
             std::u16string utf16 = u"x";
-            std::string folded = "x";
-            if (table.decodeUtf8(bytes, utf8)) {
-                ASSERT_EQ(utf8, "x" + text) << testing::PrintToString(bytes);
+            if (const auto utf8 = appendedByTable(&Cp932Table::decodeUtf8, bytes)) {
+                ASSERT_EQ(*utf8, text) << testing::PrintToString(bytes);
                 ASSERT_TRUE(table.decode(bytes, utf16));
                 ++decoded;
             } else {
-                ASSERT_EQ(utf8, "x");
                 // Only bytes the converter cannot decode are left to it.
                 ASSERT_NE(text.find("\uFFFD"), std::string::npos) << testing::PrintToString(bytes);
             }
-            if (table.fold(bytes, folded))
-                ASSERT_EQ(folded, "x" + FoldForSearch(text)) << testing::PrintToString(bytes);
-            else
-                ASSERT_EQ(folded, "x");
+            if (const auto folded = appendedByTable(&Cp932Table::fold, bytes))
+                ASSERT_EQ(*folded, FoldForSearch(text)) << testing::PrintToString(bytes);
         }
     }
     // Most codes come out of the table: kana, kanji, symbols, ASCII.
@@ -95,21 +133,12 @@
                                           "\x82",
                                           "\x85\x40",
                                           "\xFD"};
-    const Cp932Table& table = Cp932Table::instance();
-    std::mt19937 random(2024);
-    int byTable = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
-        const int length = static_cast<int>(random() % 6);
-        for (int i = 0; i < length; ++i)
-            bytes += pieces[random() % pieces.size()];
-        std::string folded;
-        if (table.fold(bytes, folded)) {
-            ASSERT_EQ(folded, FoldForSearch(Cp932ToUtf8(bytes))) << testing::PrintToString(bytes);
-            ++byTable;
-        }
-    }
-    EXPECT_GT(byTable, 2000);
+    const auto draw = [&](std::mt19937& random) { return drawFrom(pieces, random); };
+    const auto fold = [](const std::string& bytes) {
+        return appendedByTable(&Cp932Table::fold, bytes);
+    };
+    const auto expected = [](const std::string& bytes) { return FoldForSearch(Cp932ToUtf8(bytes)); };
+    checkRandomFolds(2024, 6, draw, fold, expected);
 }
 
 // The same for UTF-8 text, as Mozc readings are folded: characters code
@@ -117,15 +146,15 @@
 // it, bytes that are not UTF-8) left to FoldForSearch.
 TEST(Cp932Table, FoldsUtf8AsFoldForSearchDoes)
 {
-    const std::vector<std::string> pieces{"か",
+    const std::vector<std::string> common{"か",
                                           "カ",
                                           "ｶ",
                                           "ﾞ",
                                           "〜",
                                           "～",
                                           "Ａ",
-                                          "A",
-                                          "㌔",
+                                          "A"};
+    const std::vector<std::string> others{"㌔",
                                           "ʕ",
                                           "\U0001F600",
                                           std::string(1, '\0'),
@@ -133,22 +162,19 @@
                                           "\xC0\xAF",      // too long a form
                                           "\xE0\x80\x80",  // too long a form of U+0000
                                           "\xED\xA0\x80"}; // a surrogate
-    const Cp932Table& table = Cp932Table::instance();
-    std::mt19937 random(2025);
-    int byTable = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 5);
-        for (int i = 0; i < length; ++i)
-            text += pieces[random() % (random() % 4 == 0 ? pieces.size() : 8)];
+    // One piece in eight is one of the others.
+    const auto draw = [&](std::mt19937& random) {
+        return drawFrom(random() % 8 == 0 ? others : common, random);
+    };
+    const auto fold = [](const std::string& text) -> std::optional<std::string> {
         std::string folded(Cp932Table::foldRoom(text.size()), '\0');
-        if (char* end = table.foldUtf8(text, folded.data())) {
-            folded.resize(static_cast<std::size_t>(end - folded.data()));
-            ASSERT_EQ(folded, FoldForSearch(text)) << testing::PrintToString(text);
-            ++byTable;
-        }
-    }
-    EXPECT_GT(byTable, 2000);
+        const char* end = Cp932Table::instance().foldUtf8(text, folded.data());
+        if (!end)
+            return std::nullopt;
+        folded.resize(static_cast<std::size_t>(end - folded.data()));
+        return folded;
+    };
+    checkRandomFolds(2025, 5, draw, fold, FoldForSearch);
 }
 
 TEST(Cp932Table, CodesOfACharacterAreEveryCodeThatDecodesToIt)
